A histogram bar bitmap with more than 100 rows is drawn only in its top 100 rows. The rows below stay untouched, and bars higher than 100 are cut off although there is room. Let a taller bitmap be filled and copied over its full height, with the bars standing on its last row. 100-row bitmaps must look as they do today.

DrawBars accepts any bitmap with at least kBarBins columns and kBarRows rows, but its loop runs r from 0 to 99 and writes to row kBarRows - 1 - r. In a taller bitmap the foot of the bars therefore sits at row 99, and whatever was in the rows from 100 down stays there. StretchBars has the same fixed limit, because it copies source rows 0 to 99 whatever the height of the source. The heights themselves are int64_t values and can exceed 100, so a taller bitmap could show more of a high bar, but at present it cannot.

I want the bitmap's own height to decide in both functions. Scaling the bars to the bitmap would be the other option, but then a height of 100 would no longer mean 100 rows, and the same heights would look different from one bitmap to the next. With one row per height unit, the extra rows simply give high bars more room. Both functions have to change together: if only DrawBars did, StretchBars would copy the top 100 rows of a taller picture and lose the feet of the bars.

Take a bitmap of 150 rows and a bin of height 130. Today rows 99 up to 0 all get the bin's colour and rows 100 to 149 are not written. Afterwards r = 0 goes to row 149, so the bin's colour covers rows 149 up to 20, the black top lands in row 19, and the light blue described in the header fills rows 18 to 0. A copy placed at y = 2 covers target rows 2 to 101 today and would cover 2 to 151, while rows outside the target are still skipped. For a bitmap of 100 rows, rows - 1 - r equals 99 - r, so the result is the same as now.

The histogram dialog passes its stored bar bitmaps to both functions; they are probably 100 rows high, which still has to be checked where they are created. DrawBars keeps refusing bitmaps below kBarRows, and columns beyond kBarBins remain unwritten. A test should draw a height of 130 into 150 rows, check rows 149, 20, 19 and 18, and then check that the stretched copy includes the last row. It should also compare a 100-row picture with today's pixels.

@@ -25,10 +25,13 @@
 
 void DrawBars(platform::Bitmap& bars, const BarHeights& heights, HistogramChannel channel) {
     if (bars.Width() < kBarBins || bars.Height() < kBarRows) return;
-    for (int r = 0; r < kBarRows; ++r) {
+    // kBarRows is only the least height. A taller bitmap is filled completely and shows more of the
+    // bars above 100; one row stays one unit of height, nothing is scaled.
+    const int rows = bars.Height();
+    for (int r = 0; r < rows; ++r) {
         // r counts upwards from the foot of the bars while bitmap rows count from the top, so r =
-        // 0 goes to row 99.
-        uint8_t* row = bars.Row(kBarRows - 1 - r);
+        // 0 goes to the last row, which is row 99 in a bitmap of kBarRows rows.
+        uint8_t* row = bars.Row(rows - 1 - r);
         for (int k = 0; k < kBarBins; ++k) {
             const int64_t b = heights[size_t(k)];
             uint8_t blue = 0, green = 0, red = 0;
@@ -70,7 +73,9 @@
         // still draws the rest.
         if (tx < 0 || tx >= target.Width()) continue;
         const int k = ShownBin(heights, j, width);
-        for (int r = 0; r < kBarRows; ++r) {
+        // Every row of the source is copied, not just kBarRows: the bars stand on its last row, so
+        // a taller picture would lose their feet otherwise.
+        for (int r = 0; r < bars.Height(); ++r) {
             const int ty = y + r;
             if (ty < 0 || ty >= target.Height()) continue;
             const uint8_t* s = bars.Row(r) + 3 * k;
